Each BGZF block compressor and decompressor carries the state of both deflate libraries, whichever codec it was made for. A zlib decompressor still reserves igzip's 85 KB state, and a fast compressor still holds a zlib stream. The creation, compression and inflation code then branches on the codec to pick the half that is valid. I want each compressor and decompressor to hold only its own codec's state, with block framing and checks free of codec branches. Callers must notice nothing: the same bytes, the same refusals of bad levels and the same rejection of damaged blocks.

`BgzfDeflater` is one struct serving two libraries. It has a `libdeflate_compressor*` for the fast codec, a `z_stream` and a `zinit` flag for zlib, and a `codec` field that says which of them means anything. `BgzfInflater` is built the same way, with an `inflate_state` beside a `z_stream`. Every object therefore carries a half that nothing will ever use.

The cost is clearest on the inflating side. The comment in `bgzfInflaterNew` puts the igzip state at 85 KB, and that state is a plain member, so `bgzfInflaterNew(BgzfCodec::Zlib)` allocates it too. The pages are mostly left untouched, so this is reserved rather than resident memory, but a zlib decompressor has no reason to ask for it.

The bigger cost is in reading the code. The codec is tested when the object is made, again in `bgzfCompressBlock` and again in `inflateRaw`, and the destructors have to ask which member was set up. Nothing stops a line in the fast branch from touching `zs`, because the member is there and compiles. The `level` field is a small symptom: it is stored at creation, yet neither the destructor nor the compression code reads it back.

I want the choice of library made once, when the object is created. `BgzfDeflater` and `BgzfInflater` become small abstract bases that hold the codec tag and declare the raw deflate or inflate operation, and each library gets one derived struct with only its own state. The names of the two base structs have to stay, because the header forward-declares them and callers hold them through `BgzfDeflaterPtr` and `BgzfInflaterPtr`.

A `std::variant` of the two states would also remove the unused half, but every operation would then need a visitor or an alternative check, which is the same branching in another form. A pair of function pointers would avoid the branch but leave the clean-up to be dispatched by hand. Virtual functions fit because the deleters already do a plain `delete d` on the opaque type. The one thing this demands is a virtual destructor in each base, and without it the libraries' own clean-up would be skipped.

The dispatch happens once per block, not per byte. An indirect call is negligible next to deflating or inflating up to 64 KB, so I see no performance reason to keep the explicit branches.

Creation can fail, so construction and set-up stay separate. The factory picks the derived type, calls `init` and returns null if that reports failure. For the fast codec, a level of -1 still becomes 6 before `libdeflate_alloc_compressor` sees it. For zlib, the level goes to `deflateInit2` unchanged. Asking for level 10 with `BgzfCodec::Zlib` gives null today because `deflateInit2` does not return `Z_OK`. With the split, `init` returns false for the same reason and the caller still gets null. The partly built object is destroyed on that path, which is why the zlib structs keep `zinit` and the fast compressor still checks `ld` before freeing it.

The two compressors report failure differently, and the shared operation needs one convention. `libdeflate_deflate_compress` returns 0 when the output does not fit, while zlib signals it by returning something other than `Z_STREAM_END`. I use 0 for both, which is safe because a finished raw deflate stream is never empty, even for empty input. `bgzfCompressBlock` then turns 0 into -1 in a single place.

The zlib compressor must still reset its stream after a failed block, because the object is reused block after block. Today `deflateReset` runs before the test of `r`, and I keep that order inside the zlib struct: it takes the produced length first, resets, and only then decides between that length and 0. The zlib inflater likewise records the produced length and whether all the input was consumed before it calls `inflateReset`.

For inflation, the rule that a stream must end exactly where its input ends belongs to the operation's contract, so it goes on the base declaration. Take a block of 29 bytes whose deflate stream really needs only two of its three payload bytes. `clen` is 29 - 18 - 8 = 3, the decoder finishes with `avail_in` equal to 1, and the result is -1. The new structs make the same comparison for each library, so the block is still refused. The check of `isize` against `kMaxBlockSize`, and the length and checksum comparison after it, stay in `bgzfInflateBlock`, since they concern the BGZF trailer and not a codec.

One detail is easy to lose. The igzip state is deliberately not value-initialised, because `isal_inflate_init` sets up what is needed for each block. The fast inflater has a user-provided constructor that does not mention `st`, so `new FastInflater` leaves the state alone, and the comment explaining this moves next to the member it describes. A tidy-looking `inflate_state st{}` would zero all 85 KB for each new object.

A concrete comparison: compressing 100 bytes with the fast codec today copies the header, enters the fast branch, calls libdeflate with 65510 bytes of room, and adds the checksum and length after the `clen` bytes. Under the new form, the same call with the same arguments happens inside the fast compressor, and the framing around it does not move. The total is still 18 + `clen` + 8, and the bytes are the same.

`bgzfDeflaterCodec` and `bgzfInflaterCodec` probably need no attention as long as the bases keep a member named `codec`, so it stays there, now const and fixed by the derived constructor. That matters because the block reader passes `bgzfInflaterCodec(*inflater)` to its read-ahead, and the writer takes its codec from `bgzfDeflaterCodec(*deflater)`; a wrong tag would silently switch libraries between the handle and its helpers.

Tests should pin down behaviour that is identical for both codecs. A round trip of empty, small and 0xff00-byte incompressible data through each codec, with several blocks on the same object, covers the reset paths. A block with a spare byte after its deflate stream must be rejected by both decompressors, and a good block inflated straight afterwards on the same object must succeed. A zlib level of 10 must give a null compressor. Running the creation and failure cases under AddressSanitizer would also confirm that deletion through the base reaches each library's clean-up.

@@ -35,32 +35,67 @@
 // ---------------------------------------------------------------------------------------------
 // Compression
 
+// What bgzfCompressBlock needs of a codec; each codec below holds only its own library's state.
 struct BgzfDeflater {
-    int level = -1;
-    BgzfCodec codec = BgzfCodec::Fast;
+    const BgzfCodec codec;
+
+    explicit BgzfDeflater(BgzfCodec c) : codec(c) {}
+    virtual ~BgzfDeflater() = default;
+    // False when the codec refuses the level (or has no memory).
+    virtual bool init(int level) = 0;
+    // Deflates len bytes into one whole raw stream at out; its length, or 0 when room is too small.
+    virtual size_t deflateRaw(const void* data, size_t len, uint8_t* out, size_t room) = 0;
+};
+
+namespace {
+
+struct FastDeflater final : BgzfDeflater {
     libdeflate_compressor* ld = nullptr;
+
+    FastDeflater() : BgzfDeflater(BgzfCodec::Fast) {}
+    ~FastDeflater() override {
+        if (ld) libdeflate_free_compressor(ld);
+    }
+    bool init(int level) override {
+        ld = libdeflate_alloc_compressor(level < 0 ? 6 : level);
+        return ld != nullptr;
+    }
+    size_t deflateRaw(const void* data, size_t len, uint8_t* out, size_t room) override {
+        return libdeflate_deflate_compress(ld, data, len, out, room);
+    }
+};
+
+struct ZlibDeflater final : BgzfDeflater {
     z_stream zs{};
     bool zinit = false;
 
-    ~BgzfDeflater() {
-        if (ld) libdeflate_free_compressor(ld);
+    ZlibDeflater() : BgzfDeflater(BgzfCodec::Zlib) {}
+    ~ZlibDeflater() override {
         if (zinit) deflateEnd(&zs);
     }
-};
+    bool init(int level) override {
+        zinit = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return zinit;
+    }
+    size_t deflateRaw(const void* data, size_t len, uint8_t* out, size_t room) override {
+        zs.next_in = (Bytef*)data;
+        zs.avail_in = (uInt)len;
+        zs.next_out = out;
+        zs.avail_out = (uInt)room;
+        int r = deflate(&zs, Z_FINISH);
+        size_t clen = room - zs.avail_out;
+        deflateReset(&zs);
+        return r == Z_STREAM_END ? clen : 0;
+    }
+};
+
+}  // namespace
 
 void BgzfDeflaterFree::operator()(BgzfDeflater* d) const { delete d; }
 
 BgzfDeflaterPtr bgzfDeflaterNew(int level, BgzfCodec codec) {
-    BgzfDeflaterPtr d(new BgzfDeflater);
-    d->level = level;
-    d->codec = codec;
-    if (d->codec == BgzfCodec::Fast) {
-        d->ld = libdeflate_alloc_compressor(level < 0 ? 6 : level);
-        if (!d->ld) return nullptr;
-    } else {
-        if (deflateInit2(&d->zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-        d->zinit = true;
-    }
+    BgzfDeflaterPtr d(codec == BgzfCodec::Fast ? static_cast<BgzfDeflater*>(new FastDeflater) : new ZlibDeflater);
+    if (!d->init(level)) return nullptr;
     return d;
 }
 
@@ -79,20 +114,8 @@
     static_assert(kHeaderSize + kTrailerSize + 65510 == kMaxBlockSize);
     memcpy(out, kHeader, sizeof kHeader);
     const size_t room = kMaxBlockSize - kHeaderSize - kTrailerSize;
-    size_t clen;
-    if (s->codec == BgzfCodec::Fast) {
-        clen = libdeflate_deflate_compress(s->ld, data, (size_t)len, out + kHeaderSize, room);
-        if (clen == 0) return -1;
-    } else {
-        s->zs.next_in = (Bytef*)data;
-        s->zs.avail_in = (uInt)len;
-        s->zs.next_out = out + kHeaderSize;
-        s->zs.avail_out = (uInt)room;
-        int r = deflate(&s->zs, Z_FINISH);
-        clen = room - s->zs.avail_out;
-        deflateReset(&s->zs);
-        if (r != Z_STREAM_END) return -1;
-    }
+    const size_t clen = s->deflateRaw(data, (size_t)len, out + kHeaderSize, room);
+    if (clen == 0) return -1;
     int total = (int)(kHeaderSize + clen + kTrailerSize);
     put32(out + kHeaderSize + clen, crc32Fast(0, data, len));
     put32(out + kHeaderSize + clen + 4, (uint32_t)len);
@@ -103,45 +126,30 @@
 // ---------------------------------------------------------------------------------------------
 // Decompression
 
+// What bgzfInflateBlock needs of a codec; as for the compressors, each holds only its own state.
 struct BgzfInflater {
-    BgzfCodec codec = BgzfCodec::Fast;
-    inflate_state isal;
-    z_stream zs{};
-    bool zinit = false;
-    ~BgzfInflater() {
-        if (zinit) inflateEnd(&zs);
-    }
-};
-
-void BgzfInflaterFree::operator()(BgzfInflater* d) const { delete d; }
-
-BgzfInflaterPtr bgzfInflaterNew(BgzfCodec codec) {
-    // Not value-initialised: the igzip state is set up per block by isal_inflate_init, and most of
-    // its 85 KB (stream buffers the stateless inflate never uses) then stays untouched.
-    BgzfInflaterPtr d(new BgzfInflater);
-    d->codec = codec;
-    if (d->codec != BgzfCodec::Fast) {
-        if (inflateInit2(&d->zs, -15) != Z_OK) return nullptr;
-        d->zinit = true;
-    }
-    return d;
-}
-
-BgzfCodec bgzfInflaterCodec(const BgzfInflater& d) { return d.codec; }
-
-BgzfInflater* bgzfThreadInflater(BgzfCodec codec) {
-    thread_local BgzfInflaterPtr inflaters[2];
-    BgzfInflaterPtr& p = inflaters[codec == BgzfCodec::Fast ? 0 : 1];
-    if (!p) p = bgzfInflaterNew(codec);
-    return p.get();
-}
-
-// Inflates one raw deflate stream of clen bytes into out (room kMaxBlockSize); produced length or -1.
-// The stream must end exactly at the end of its input.
-static int inflateRaw(BgzfInflater* s, const uint8_t* in, int clen, uint8_t* out) {
-    if (s->codec == BgzfCodec::Fast) {
+    const BgzfCodec codec;
+
+    explicit BgzfInflater(BgzfCodec c) : codec(c) {}
+    virtual ~BgzfInflater() = default;
+    // False when the codec cannot be set up.
+    virtual bool init() = 0;
+    // Inflates one raw deflate stream of clen bytes into out (room kMaxBlockSize); produced length or -1.
+    // The stream must end exactly at the end of its input.
+    virtual int inflateRaw(const uint8_t* in, int clen, uint8_t* out) = 0;
+};
+
+namespace {
+
+struct FastInflater final : BgzfInflater {
+    // Not initialised here: isal_inflate_init sets it up per block, and most of its 85 KB (stream
+    // buffers the stateless inflate never uses) then stays untouched.
+    inflate_state st;
+
+    FastInflater() : BgzfInflater(BgzfCodec::Fast) {}
+    bool init() override { return true; }
+    int inflateRaw(const uint8_t* in, int clen, uint8_t* out) override {
         // One call inflates a whole block; unused input bytes are handed back in avail_in.
-        inflate_state& st = s->isal;
         isal_inflate_init(&st);
         st.next_in = const_cast<uint8_t*>(in);
         st.avail_in = (uint32_t)clen;
@@ -151,23 +159,57 @@
         if (isal_inflate_stateless(&st) != ISAL_DECOMP_OK || st.avail_in != 0) return -1;
         return (int)(kMaxBlockSize - st.avail_out);
     }
-    s->zs.next_in = (Bytef*)in;
-    s->zs.avail_in = (uInt)clen;
-    s->zs.next_out = out;
-    s->zs.avail_out = kMaxBlockSize;
-    int r = inflate(&s->zs, Z_FINISH);
-    int produced = (int)(kMaxBlockSize - s->zs.avail_out);
-    bool whole = s->zs.avail_in == 0;
-    inflateReset(&s->zs);
-    if (r != Z_STREAM_END || !whole) return -1;
-    return produced;
+};
+
+struct ZlibInflater final : BgzfInflater {
+    z_stream zs{};
+    bool zinit = false;
+
+    ZlibInflater() : BgzfInflater(BgzfCodec::Zlib) {}
+    ~ZlibInflater() override {
+        if (zinit) inflateEnd(&zs);
+    }
+    bool init() override {
+        zinit = inflateInit2(&zs, -15) == Z_OK;
+        return zinit;
+    }
+    int inflateRaw(const uint8_t* in, int clen, uint8_t* out) override {
+        zs.next_in = (Bytef*)in;
+        zs.avail_in = (uInt)clen;
+        zs.next_out = out;
+        zs.avail_out = kMaxBlockSize;
+        int r = inflate(&zs, Z_FINISH);
+        int produced = (int)(kMaxBlockSize - zs.avail_out);
+        bool whole = zs.avail_in == 0;
+        inflateReset(&zs);
+        return r == Z_STREAM_END && whole ? produced : -1;
+    }
+};
+
+}  // namespace
+
+void BgzfInflaterFree::operator()(BgzfInflater* d) const { delete d; }
+
+BgzfInflaterPtr bgzfInflaterNew(BgzfCodec codec) {
+    BgzfInflaterPtr d(codec == BgzfCodec::Fast ? static_cast<BgzfInflater*>(new FastInflater) : new ZlibInflater);
+    if (!d->init()) return nullptr;
+    return d;
+}
+
+BgzfCodec bgzfInflaterCodec(const BgzfInflater& d) { return d.codec; }
+
+BgzfInflater* bgzfThreadInflater(BgzfCodec codec) {
+    thread_local BgzfInflaterPtr inflaters[2];
+    BgzfInflaterPtr& p = inflaters[codec == BgzfCodec::Fast ? 0 : 1];
+    if (!p) p = bgzfInflaterNew(codec);
+    return p.get();
 }
 
 int bgzfInflateBlock(BgzfInflater* inflater, const uint8_t* s, int size, uint8_t* out) {
     int clen = size - kHeaderSize - kTrailerSize;
     uint32_t crc = le32(s + size - 8);
     uint32_t isize = le32(s + size - 4);
-    int n = isize <= (uint32_t)kMaxBlockSize ? inflateRaw(inflater, s + kHeaderSize, clen, out) : -1;
+    int n = isize <= (uint32_t)kMaxBlockSize ? inflater->inflateRaw(s + kHeaderSize, clen, out) : -1;
     // A damaged block must fail rather than hand out wrong bytes.
     if (n < 0 || (uint32_t)n != isize || crc32Fast(0, out, n) != crc) return -1;
     return n;
